The `--bot-marks` tests leave parts of the option's promise unchecked. The marks are meant to show in every game, but the table is looked at in the first game alone, so marks that vanish at the second start would pass. The client's own chair is refused only as a lone `away` item, never as `auto` or later in a list.

Please cover a second game, the client's chair in those other forms, several bots' chairs marked on one command line, and lists that are out of order or end in a bad item. Keep the existing checks.

The option promises that a bot's mark shows in every game, and that is the part I care about most. The flow's options describe `botMarks` as the bits each bot's chair shows from every game's start on, and the flow's own comments say that a game's end clears a chair's state and every start sets it again. So the marks have to be put back at each start, and an implementation that sets them once would be wrong from the second game onwards.

The present flow test would not notice. It calls `EnterAndStart` once, compares the four chair states with `options.botMarks`, and then has the client leave and enter again while that same game is still running. Both readings belong to one game. If the second start forgot the marks, every check here would still pass.

I want a test that crosses a game's end. Playing a whole game with the client at chair 0 would mean answering for it or leaving it to be played for, and its chair would then carry a state of its own that has nothing to do with the marks. The options offer something simpler: the default `clientChair` of -1 puts bots at all four chairs and starts the games without a client. That also lets me mark chair 0, so every chair takes part in the comparison.

With `games` set to 2, I run the flow until the number of summaries equals the index of the game and `IsGameRunning` holds. For index 0 that means no result yet and a dealt game; for index 1 it means one result and a new game dealt. Waiting for both conditions matters, because `IsGameRunning` alone is still true for the first game when the loop comes round again. The wait has to be an `ASSERT_TRUE`, since a comparison after a failed wait would look at the wrong moment. At the end, the flow must finish with two summaries, which shows that the marked bots played both games out.

As concrete values, the new test marks the chairs as automatic play, away, nothing and automatic play, which is 0x8, 0x20, 0 and 0x8. Under the present lines nothing looks at a table after a result, so a second game showing 0, 0, 0 and 0 goes unseen. Under the new lines the comparison at index 1 fails for exactly that table, and the trace names the game. I compare at each game's start only, because that is the moment the marks are due.

The server test has a different weakness. It decides what to expect from `marks[0] == '2'`, which reads the first character of the list. That works for the two inputs it has, "2=away" and "1=away", but it cannot be extended. For "1=away,2=auto" the first character is '1', so the present branch would expect a port although the list marks the client's own chair. I would rather state the expected outcome beside each input than make the condition cleverer, since a test that parses the list itself repeats the work it is meant to check.

With a `taken` flag per case, "1=away,2=auto" expects port 0 and exit status 2, the same as "2=away" does today. "2=auto" joins the refused cases so that the refusal does not depend on which mark is asked for, and "0=auto,1=away,3=auto" joins "1=away" on the accepted side, so all three bots' chairs are marked at once. I expect the program to judge the chair and not its position, because the rule is about the client's chair. I do not add a malformed list here: which exit status the program gives for one is not something these lines establish. Structured bindings keep the name `marks`, so the command line itself reads as before.

For the parser, two more rows are enough. "3=auto,0=away,2=auto,1=away" names all four chairs out of order and must give away, away, auto, auto by chair index, which separates filling by chair number from filling by position in the list. "1=away,3=gone" must give `std::nullopt`, so a good first item does not rescue a bad second one. Both follow from the parser's description: items joined by commas, a chair from 0 to 3 named once, and none for a malformed item. I leave out a trailing comma, because that description does not clearly settle it.

Two tests now read the marks from the table, so the mask moves to the top of the file as `kMarkBits`, and `ShownMarks` returns the four masked states as a `std::array<int, 4>`. That is the type of `botMarks`, so one `EXPECT_EQ` covers the four chairs and a failure prints both arrays whole. Masking stays necessary because a chair's state holds other bits, such as the one for having pressed start.

The existing flow test keeps all its checks. Its loop over the table becomes the array comparison, with chairs 0 and 2 still required to be 0. The four separate expectations on the record become a loop against `options.botMarks`, which holds the same values: 0, away, 0 and automatic play. Taking them from the option means the expected marks are written once, and the trace still names the chair that differs.

@@ -17,6 +17,16 @@
 
 using namespace tableserver;
 
+// The two mark bits; other bits in a chair's state do not disturb a comparison.
+constexpr int kMarkBits = CHAIR_STATE_AWAY | CHAIR_STATE_AUTO_PLAY;
+
+// The marks the table shows now, by chair as in the flow's options.
+std::array<int, 4> ShownMarks(testing_support::FlowRun& run) {
+    std::array<int, 4> shown{};
+    for (int chair = 0; chair < 4; ++chair) shown[chair] = run.Table().GetChairState(chair) & kMarkBits;
+    return shown;
+}
+
 // Checks the marks at three depths: the parser alone, the server program started with a mark, and
 // a flow run in this process. A mark is a chair state value kept at its chair's index, with 0 for
 // none, so "1=away,3=auto" fills indexes 1 and 3. The same array goes into the flow's options and
@@ -28,6 +38,9 @@
     } cases[] = {
         {"1=away,3=auto", std::array<int, 4>{0, CHAIR_STATE_AWAY, 0, CHAIR_STATE_AUTO_PLAY}},
         {"0=auto", std::array<int, 4>{CHAIR_STATE_AUTO_PLAY, 0, 0, 0}},
+        {"3=auto,0=away,2=auto,1=away",
+         std::array<int, 4>{CHAIR_STATE_AWAY, CHAIR_STATE_AWAY, CHAIR_STATE_AUTO_PLAY, CHAIR_STATE_AUTO_PLAY}},
+        {"1=away,3=gone", std::nullopt},
         {"1=away,1=auto", std::nullopt},
         {"4=away", std::nullopt},
         {"1=gone", std::nullopt},
@@ -44,14 +57,24 @@
 TEST(TableServerBotMarksTest, TheClientsOwnChairCannotBeMarked) {
     testing_support::TempDir dir;
     const std::string secrets = raw_table::WriteSettings(dir);
-    for (const char* marks : {"2=away", "1=away"}) {
+    const struct {
+        const char* marks;
+        bool taken;
+    } cases[] = {
+        {"2=away", false},
+        {"2=auto", false},
+        {"1=away,2=auto", false},
+        {"1=away", true},
+        {"0=auto,1=away,3=auto", true},
+    };
+    for (const auto& [marks, taken] : cases) {
         SCOPED_TRACE(marks);
         testing_support::ServerProgram server;
         const int port = server.Run(TRVK_TABLESERVER_PATH, {"--secrets", secrets, "--game", "trvk", "--chair", "2",
                                                             "--bot-marks", marks, "--port", "0"});
-        // Chair 2 is the client's by --chair 2, so marking it must end the program with status 2
-        // and no port; the same command line with chair 1 marked must give one.
-        if (marks[0] == '2') {
+        // Chair 2 is the client's by --chair 2, so marking it anywhere in the list must end the
+        // program with status 2 and no port; a list of bots' chairs alone must give one.
+        if (!taken) {
             EXPECT_EQ(port, 0);
             EXPECT_EQ(server.Reap(), 2);
         } else {
@@ -66,13 +89,8 @@
     options.botMarks = {0, CHAIR_STATE_AWAY, 0, CHAIR_STATE_AUTO_PLAY};
     testing_support::FlowRun run(options);
     testing_support::EnterAndStart(run);
-    // The mask keeps just the two mark bits, so other bits in a chair's state do not disturb the
-    // comparison; chairs 0 and 2 must come out as 0.
-    const int marks = CHAIR_STATE_AWAY | CHAIR_STATE_AUTO_PLAY;
-    for (int chair = 0; chair < 4; ++chair) {
-        SCOPED_TRACE(chair);
-        EXPECT_EQ(run.Table().GetChairState(chair) & marks, options.botMarks[chair]);
-    }
+    // Chairs 0 and 2 must come out as 0.
+    EXPECT_EQ(ShownMarks(run), options.botMarks);
     // A client entering again mid-game reads them from its table record.
     run.Flow().Leave(testing_support::kClientConnection);
     const tableserver::Reply again = run.Enter(0);
@@ -82,10 +100,29 @@
     // length.
     ASSERT_EQ(again.body.size(), sizeof record);
     std::memcpy(&record, again.body.data(), sizeof record);
-    EXPECT_EQ(record.chairState[1] & marks, CHAIR_STATE_AWAY);
-    EXPECT_EQ(record.chairState[3] & marks, CHAIR_STATE_AUTO_PLAY);
-    EXPECT_EQ(record.chairState[2] & marks, 0);
-    EXPECT_EQ(record.chairState[0] & marks, 0);
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(record.chairState[chair] & kMarkBits, options.botMarks[chair]);
+    }
+}
+
+// A game's end clears the chairs' states, so the next start must set the marks again. Bots at all
+// four chairs play without a client, which lets every chair take part.
+TEST(TableServerBotMarksTest, TheMarksComeBackWithTheNextGame) {
+    TrvkFlowOptions options;
+    options.seed = 5;
+    options.games = 2;
+    options.botMarks = {CHAIR_STATE_AUTO_PLAY, CHAIR_STATE_AWAY, 0, CHAIR_STATE_AUTO_PLAY};
+    testing_support::FlowRun run(options);
+    for (size_t game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        // This game is dealt, and the ones before it have their results.
+        ASSERT_TRUE(run.RunUntil(
+            [&] { return run.Flow().Summaries().size() == game && run.Flow().IsGameRunning(); }));
+        EXPECT_EQ(ShownMarks(run), options.botMarks);
+    }
+    EXPECT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.Flow().Summaries().size(), 2u);
 }
 
 }  // namespace
